The storage labels sent to the ZPL printer take one font number per element and use it for both enlargement factors, so text can only grow evenly, and the wide and narrow bars of a barcode always get the same value. Let the font setting of an element also hold two whole numbers joined by an X. For example, `2X3` means 2 horizontally and 3 vertically for text, or wide bar 2 and narrow bar 3 for a barcode. Today such a value stops the run. Fonts written as one whole number must print as now, and malformed values must still stop the run.

The function `send` turns one `storage::Element` into one call on the printer component. It reads `element.place.font` with `wholeNumber` and passes the result twice: as the horizontal and vertical multipliers of `ImprimirTexto`, and as `barraLarga` and `barraFina` of `ImprimirBarras`. The component therefore accepts two independent factors for every element, but the configuration can reach only the combinations in which both are equal. A description that should be taller without becoming wider cannot be expressed.

Take a text element with font `2X3`, line `10`, column `5` and an offset of 0. At present `wholeNumber` should give no value for `2X3`, because it is not a whole number, so `send` returns false and the run stops. With the new reading, the same element reaches `ImprimirTexto` with multipliers 2 and 3, vertical position 10 and horizontal position 5. With font `2`, both the present code and the new code pass 2 and 2.

I put the second factor into the existing font value because `StorageLabelElementPlace` has only `font`, `line` and `column`. A separate key for the second factor would need a new field there and a change to the configuration reader, and every installed file would have to be considered again. The configuration does have `LargBar` and `TamaBar`, but they concern the barcode alone, and their values may already be set in files where this output ignores them. Using them here could change labels that print correctly today. A font with two numbers is refused at present, so accepting it does not alter a layout that works.

The separator is an upper-case X. The configuration upper-cases its values as it reads them, so a user may type `2x3` in the file and the code still receives `2X3`. A configuration filled in directly by code has to use the upper-case letter, which seems acceptable because that is the form every read value has.

The order of the two attempts matters. I try the setting as a single whole number first, and split it at the X only when that fails. `wholeNumber` might accept a notation that itself contains an X, such as a hexadecimal `0X10`; I would have to check its body to know. Trying the full value first makes the answer irrelevant to compatibility, because any font that is read as a number today is still read as that number and used for both factors.

After the split, there must be exactly two parts and both must be whole numbers. `2X` and `X3` each leave an empty part, which `wholeNumber` should refuse, and `2X3X4` has three parts. All of these make `send` return false, as an unreadable font does now. I do not want to fall back to one factor when the other is missing, because a typing mistake would then print a wrongly sized label instead of stopping the run. I add no range check either, since a single font number has none at this point.

The barcode branch and both text branches have to use the pair; otherwise the same setting would work for a description and be half ignored for an observation line. The observation step stays at `kObservationStepMm`, which is 10 mm, and the barcode height stays at `kBarcodeHeightMm`, also 10 mm. A large vertical factor can therefore make observation lines crowd each other, but a large single font number can already do that. Deriving the step from the factor would move lines on existing labels, so I leave it alone.

The two comments that describe the failure rule also need attention. The file comment says that a font which is not a whole number stops the run, and the comment above `send` says that it returns false for such a value. Both would be wrong for `2X3`, so they must describe the accepted form. The function's signature stays as it is, and the storage label screen keeps passing its configuration in the same way.

A test should use different numbers for the two factors, because equal ones would not reveal a swap. Font `2X3` should give multipliers 2 and 3 for a plain text and for an observation line, and `3X2` should give a wide bar of 3 and a narrow bar of 2 for a barcode. A font of `2` should still give 2 and 2 in all three branches. Finally, `2X`, `X3` and `2X3X4` should each stop the run with the failure message that an unreadable font gives today.

@@ -2,8 +2,10 @@
  * Turns each storage label into its printable elements and sends them to the label printer
  * component. The whole set of elements is sent once per configured column, and each copy is
  * shifted right by `DistanciaV` mm for each column. The row is then printed with the label's
- * copies and the printer deactivated. An element whose font, line or column is not a whole number
- * stops the run. The printer is deactivated before the failure message is returned.
+ * copies and the printer deactivated. The font of an element is one whole number, used for both of
+ * its enlargement factors, or two whole numbers joined by `X` (`2X3`), one for each factor. Any
+ * other font, or a line or column that is not a whole number, stops the run. The printer is
+ * deactivated before the failure message is returned.
  */
 #include "StorageZplOutput.h"
 
@@ -11,35 +13,66 @@
 #include "labels/ThermalLabel.h"
 #include "labels/ZplGondolaOutput.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using platform::TACBrETQ;
 
 namespace {
 
 constexpr int kObservationStepMm = 10;
 constexpr int kBarcodeHeightMm = 10;
+// Upper case, as the configuration values are upper-cased when read.
+constexpr QLatin1Char kFactorSeparator('X');
 
-// Adds one element shifted right by `offset` mm; false when a value is not a whole number.
+// The enlargement factors of an element: horizontal and vertical for a text, wide and narrow bar
+// for a barcode.
+struct FontFactors {
+    int first = 0;
+    int second = 0;
+};
+
+// The factors of a font setting: "2" gives 2 and 2, "2X3" gives 2 and 3; nullopt for any other form.
+std::optional<FontFactors> fontFactors(const QString &font)
+{
+    // Tried first, so that a setting that is a whole number by itself always gives both factors.
+    if (const auto both = wholeNumber(font))
+        return FontFactors{*both, *both};
+    const QStringList parts = font.split(kFactorSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto first = wholeNumber(parts.at(0));
+    const auto second = wholeNumber(parts.at(1));
+    if (!first || !second)
+        return std::nullopt;
+    return FontFactors{*first, *second};
+}
+
+// Adds one element shifted right by `offset` mm; false when its font gives no factors or its line
+// or column is not a whole number.
 bool send(TACBrETQ &etq, const storage::Element &element, int offset)
 {
-    const auto font = wholeNumber(element.place.font);
+    const auto factors = fontFactors(element.place.font);
     const auto line = wholeNumber(element.place.line);
     const auto column = wholeNumber(element.place.column);
-    if (!font || !line || !column)
+    if (!factors || !line || !column)
         return false;
     // With DistanciaV 35 and three columns, k = 0, 1, 2 gives x = column, column + 35 and column +
     // 70.
     const int x = *column + offset;
     switch (element.kind) {
     case storage::Element::Kind::Barcode:
-        etq.ImprimirBarras(TACBrETQ::Orientacao::orNormal, TACBrETQ::TipoBarras::barEAN13, *font, *font, *line, x, element.text,
-                           kBarcodeHeightMm, TACBrETQ::ExibeCodigo::becSIM);
+        etq.ImprimirBarras(TACBrETQ::Orientacao::orNormal, TACBrETQ::TipoBarras::barEAN13, factors->first, factors->second,
+                           *line, x, element.text, kBarcodeHeightMm, TACBrETQ::ExibeCodigo::becSIM);
         break;
     case storage::Element::Kind::ObservationLine:
-        etq.ImprimirTexto(TACBrETQ::Orientacao::orNormal, QStringLiteral("S"), *font, *font,
+        etq.ImprimirTexto(TACBrETQ::Orientacao::orNormal, QStringLiteral("S"), factors->first, factors->second,
                           *line + element.lineIndex * kObservationStepMm, x, element.text, 0, false);
         break;
     default:
-        etq.ImprimirTexto(TACBrETQ::Orientacao::orNormal, QStringLiteral("S"), *font, *font, *line, x, element.text, 0, false);
+        etq.ImprimirTexto(TACBrETQ::Orientacao::orNormal, QStringLiteral("S"), factors->first, factors->second, *line, x,
+                          element.text, 0, false);
     }
     return true;
 }
